The reference border fill does not handle bottom-up pictures. With a negative stride, the rows above and below the picture are left untouched, so such layouts cannot be checked. It should fill those rows for negative strides too, with unchanged results for positive ones.

ref_plane extends a plane in two stages. It first fills the left and right columns of rows 0 to h - 1, and then copies the finished first and last rows into the border rows. The column loop is bounded by w + edge, so the sign of the stride does not matter there. The two border-row loops run x from -edge up to stride - edge, and that bound treats the stride as a row length. For a bottom-up plane the stride is negative, the bound falls below the starting value, and both loops do nothing.

Take w = 16, edge = 32 and a stride of -96. Today the border-row bound is -128 while x starts at -32, so no byte above or below the picture is written, although the side columns are filled. With the row length taken from the magnitude of the stride, the bound becomes 64, and each border row receives all 96 bytes. For a stride of 96 the bound is 64 both before and after, so top-down planes get exactly the same bytes.

The row addressing itself needs no change. It multiplies y by the signed stride s, and this already finds the right row in either direction as long as plane points at row 0. Only the row length needs the magnitude. I prefer this to flipping the plane and negating the stride on entry, because a flip would also swap which coded row feeds which border and would make the reference harder to compare with its formula. Both border loops need the same bound and differ only in their source and destination rows, so I put the copy in one small lambda, which keeps the bound in a single place. std::abs for int comes from cstdlib, so I include that header directly.

A test should fill the same picture through ref_fill_picture_borders with a positive and a negative stride, and compare the results row by row, including the stride padding of the border rows. Whether the library kernel accepts negative strides still has to be checked before the two are compared on such input.

@@ -1,6 +1,7 @@
 // Reference pixel kernels: one sample at a time, straight from the formulas.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "reference.h"
 
@@ -11,15 +12,19 @@
 // Sample of the extended plane at (x, y) relative to the origin: inside the
 // picture's rows and its bordered columns, the nearest coded sample; beyond
 // the right border (stride padding) the original byte of the nearest coded row.
+// A negative stride means a bottom-up plane: row y + 1 lies before row y in
+// memory, and each row still spans |stride| bytes starting at x = -edge.
 void ref_plane(uint8_t* plane, int stride, int w, int h, int edge) {
     const ptrdiff_t s = stride;
+    const int row_end = std::abs(stride) - edge;
+    const auto copy_row = [&](int to, int from) {
+        for (int x = -edge; x < row_end; x++) plane[to * s + x] = plane[from * s + x];
+    };
     // Rows 0..h-1 first, then the border rows read the finished first/last row.
     for (int y = 0; y < h; y++)
         for (int x = -edge; x < w + edge; x++) plane[y * s + x] = plane[y * s + std::clamp(x, 0, w - 1)];
-    for (int y = -edge; y < 0; y++)
-        for (int x = -edge; x < stride - edge; x++) plane[y * s + x] = plane[x];
-    for (int y = h; y < h + edge; y++)
-        for (int x = -edge; x < stride - edge; x++) plane[y * s + x] = plane[(h - 1) * s + x];
+    for (int y = -edge; y < 0; y++) copy_row(y, 0);
+    for (int y = h; y < h + edge; y++) copy_row(y, h - 1);
 }
 
 int trunc_div(int a, int b) {
